The economy check test loads each build twice through `loadGameBuild`, but it only looks at whether a build comes back. A load that refuses a build with no error line, or for the wrong reason, passes unnoticed. Both loads should have to report the same expected error lines as `sawfield check`, in order, and a load that succeeds should report no errors.

For every case, the test runs the check once and then calls `loadGameBuild` twice on the same build file. Each load fills a local `errors` vector, but the test only compares the returned pointer with null and then drops the vector. The expected texts in `c.lines` are searched for in `o.err` alone, which is the output of the check. The reason a load gives for refusing a build is therefore never tested, although `loadGameBuild` promises one line per error whenever it returns null.

Take a case whose `lines` hold the single entry "expected a price of 0 or more". If a load returns null with an empty `errors`, the present comparison is false against false, so it passes. It also passes if `errors` holds only an unrelated line about a missing file. With the new lines, the empty vector fails the comparison of `errors.empty()` with `c.lines.empty()`, and the unrelated line fails the text search. For a case with empty `lines`, a load that returns a build passes today whatever `errors` holds, whereas the new comparison also requires the vector to be empty.

The ordered search already exists in the test body, so I move it into a helper and use it for the check's output and for both loads. Copying the loop would leave two versions to keep in step. Comparing `errors` with `o.err` as whole texts would be stricter, but it would tie the test to how the check prints its lines, such as a prefix or a summary. Searching for the same parts in the same order states what matters. The helper takes one string, so I join the load's errors with a newline after each, and the search position moves forward past each match as it does now.

Moving the search has a side effect that I want. `ASSERT_NE` currently returns from the whole test, so the first missing line skips the remaining cases and also the `unsetenv` at the end. Inside a void helper it returns from the helper only. The test still fails, but the other cases run and `XDG_CACHE_HOME` is cleared. The failure message keeps the expected line and the searched text, and a trace with the load number replaces the streamed one, so that it covers all three expectations of a load.

The second load deserves the same expectations as the first. A build that fails is not remembered as passed, so `loadBuild` dry-runs it again and should find the same errors. The order should match too, because the check is documented as giving the errors of `loadBuild`; I take it that the game's wrappers hand the same checks to both, which is probably so given that both already refuse the same cases. I leave the exact number of errors open, since `lines` holds parts of lines and two entries may belong to one line.

@@ -108,6 +108,23 @@
         << R"(", "templates/level.json"], "assets": ["assets/ui.json", "assets/level.json"], )"
         << R"("layers": {"8": "Saw"}})";
     return check(build);
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Expects every one of `lines` in `text`, each after the one before it.
+void expectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "expected \"" << line << "\" in\n" << text;
+        at = found + line.size();
+    }
 }
 
 struct CheckCase {
@@ -151,15 +168,14 @@
         SCOPED_TRACE(c.name);
         const Outcome o = checkHubs(c.name, c.hubs);
         EXPECT_EQ(o.code, c.lines.empty() ? 0 : 1) << o.err;
+        expectLinesInOrder(o.err, c.lines);
+        // A refused build is checked afresh by the second load, which must say why as the first does.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
             std::vector<std::string> errors;
-            EXPECT_EQ(loadGameBuild(o.build.string(), errors) != nullptr, c.lines.empty()) << "load " << load;
-        }
-        std::size_t at = 0;
-        for (const std::string& line : c.lines) {
-            const std::size_t found = o.err.find(line, at);
-            ASSERT_NE(found, std::string::npos) << "expected \"" << line << "\" in\n" << o.err;
-            at = found + line.size();
+            EXPECT_EQ(loadGameBuild(o.build.string(), errors) != nullptr, c.lines.empty());
+            EXPECT_EQ(errors.empty(), c.lines.empty()) << joinedLines(errors);
+            expectLinesInOrder(joinedLines(errors), c.lines);
         }
     }
     ::unsetenv("XDG_CACHE_HOME");
